Once both ends of a chart's value axis are fixed, going back to automatic scaling takes two separate trips through the Settings menu. A left double-click on the chart should free whichever ends are fixed and redraw at once, so that the full data is quickly in view again.

`TimedChartView` only overrides `paintEvent`, to report the paint time to its window. A double-click on the chart therefore goes straight to `QChartView`, which knows nothing about fixed axis ends. The window's public interface frees the ends separately, through `automatickyMaxClick` and `automatickyMinClick`, so a user who has fixed both has to open the menu twice. A double-click to restore automatic scaling is a common convention in plotting tools, and this view is the widget that receives the mouse event.

I could call the two existing click handlers from the view, but each probably redraws by itself, so the plot would be worked out once with only one end free and then again. The view is already a friend of `TfChart`, so I clear both `fixed` flags first, then call `showAxisModes` to bring the menu's check marks into line, and finally call `redrawNow` once. `redrawNow` is meant to hand a pending change to the chart at once, which suits a direct user action better than waiting for the redraw timer.

Take a maximum fixed at 30 and a minimum fixed at 10. Today a left double-click leaves `maximumFixed()` and `minimumFixed()` both true. With the new handler both become false and one redraw follows, so the axis should fit the data again. If just the maximum is fixed, clearing the minimum's flag as well is harmless, because that flag is already false. If neither end is fixed, there is nothing to free, so the event goes to the base class and no redraw is requested. Any other mouse button also goes to the base class, which keeps right-clicks out of this.

A test should send the double-click to the viewport of `chartView`. It should pin that both ends are free afterwards, that `automatickyMax` and `automatickyMin` are checked, and that `redraws()` rises by one when both ends were fixed. It should also check that a right double-click leaves fixed ends alone. The entered values are given up without a question, which I accept because they can be entered again from the menu.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -103,7 +104,8 @@
 
 }  // namespace
 
-// The chart view, timing its painting for the redraw throttle.
+// The chart view, timing its painting for the redraw throttle and freeing the value axis on a
+// double click.
 class TimedChartView final : public QChartView {
   public:
     // The window is both the view's parent and where paint costs are reported; the view does not
@@ -111,6 +113,22 @@
     TimedChartView(QChart* chart, TfChart* window) : QChartView(chart, window), m_window(window) {}
 
   protected:
+    // A left double click frees the fixed ends of the value axis, like choosing automatic for
+    // both in the Settings menu, but with a single redraw.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool anyFixed = m_window->maximumFixed() || m_window->minimumFixed();
+        // With both ends free there is nothing to change, so no redraw is made.
+        if (event->button() != Qt::LeftButton || !anyFixed) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_window->m_maxEnd.fixed = false;
+        m_window->m_minEnd.fixed = false;
+        m_window->showAxisModes();
+        m_window->redrawNow();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QElapsedTimer elapsed;
         elapsed.start();
